Line numbers in statement reports go wrong for files whose lines end with a bare carriage return. Only line feeds are counted, so in such a file every entry is reported on line 1, and a user told that an entry was refused cannot find it. A carriage return that no line feed follows should end a line too, while a carriage return with its line feed stays one line end. Both ways of asking for a line number should agree. Numbers for files that use only line feeds, or only such pairs, must stay as they are.

Two functions turn a position into a line number. `lineNumberAt` takes the text left of the position, counts `'\n'` in it and adds one. `LineCounter::lineAt` does the same for the stretch since the last position, with an SSE2 loop that compares eight characters at a time to `lineFeed` and a `std::count` for `u'\n'` over what is left. Neither looks at a carriage return, so a text without line feeds has only one line for both of them.

A small input shows it. For the text "A\rB\rC" and position 4, where the C stands, `lineNumberAt` finds no line feed in the first four characters and answers 1. A person who opens that file in an editor that honours bare returns sees the C on line 3. The MT940 readers put these numbers into the messages about refused entries and wrong balances, so there the number loses its purpose.

The rule I want is that a line feed ends a line, and a carriage return ends one when no line feed follows it. In a pair, the line feed is the character that counts and the return counts for nothing. That choice keeps today's numbers for the common files. In "A\r\nB", position 2 is the line feed itself and still gives line 1, and position 3 gives line 2, as now.

The opposite choice, counting the return of a pair and skipping its line feed, would also make one line end of it. However, it would move the line feed of each pair onto the next line, and the existing rule that a line feed belongs to the line it ends would break. Rewriting the text with uniform line ends before counting is no better, because the positions callers pass are offsets into the original text, and removing characters would shift them.

The delicate part is that `lineAt` works in stretches. A caller may ask for a position that falls between a return and its line feed. If the return were judged only by the characters inside the stretch, it would look bare and be counted, and the next stretch would then count the line feed as well. So the look-ahead has to go to the end of the text and not to the end of the stretch. With that, whether a character ends a line depends only on the text, and the counts of consecutive stretches add up to the count over the whole.

I put the rule for a single character into a small local function, `endsLine`, which receives the end of the text for this reason. A return that is the very last character has nothing after it and counts as a line end. The function never reads past the text, since it compares the next address with the end before it looks there.

For the SSE2 loop I load a second chunk that starts one character later. Comparing that chunk with the line feed tells, lane by lane, whether a line feed follows, and `_mm_andnot_si128` removes those lanes from the carriage return matches. The line feed matches are combined with the rest by an or. One character is never both, so a lane still gains at most one per chunk, and the existing limit of 4,096 chunks per block keeps its 16-bit counters safe.

The second load needs one readable character after the chunk. That holds wherever the position lies inside the text, but not when it is the end of the text. I therefore let the chunks stop at `chunksEnd`, which is the smaller of the requested end and one character before the end of the text. An empty text has no such character, so there `chunksEnd` is simply `end`. The final loop can then receive eight characters instead of seven, and the comment above it has to say so.

Take a text that starts with "1234567\r\n" and goes on after that. Asking `lineAt(8)` handles one chunk whose last lane is the return. The shifted chunk has the line feed in that lane, so the return is dropped and the answer is 1. Asking `lineAt(9)` next counts the line feed and gives 2. The present code gives the same two answers. For the eight characters "1234567\r" alone, `lineAt(8)` gives 1 today and 2 afterwards, through the final loop.

`lineNumberAt` should not get its own copy of this rule. A fresh `LineCounter` starts at offset 0 on line 1 and clamps the position to the same bounds, so `lineNumberAt` can ask one and return its answer. The two functions then cannot disagree about a text. The cost stays one pass from the beginning of the text, as it is now.

One input besides purely bare returns changes its number. In "A\r\r\nB" the first return is followed by another return, so it ends a line, and the B moves from line 2 to line 3. That follows from the rule, and it matches editors that treat a bare return as a line end. I do not want a special case for it, because a doubled return can just as well be an empty line in a file with mixed line ends.

`LineCounter` can also be started from a known offset and line. If a caller works out that starting line by counting line feeds on its own, its numbers would start too low in a file with bare returns. That still has to be checked, as does whether the readers split their lines at bare returns at all. Either way the numbers for files with line feeds or pairs are unaffected.

Tests should pin down "A\rB\rC" and "A\r\nB" at every position, and a pair that straddles the boundary after the eighth character, asked both at once and in two steps. A text of exactly eight characters ending in a return and an empty text cover the limit of the chunks. A longer text that mixes all three line ends should give the same number from `lineNumberAt` and from one `LineCounter` asked position by position, and a position asked backwards should agree too.

@@ -2,7 +2,8 @@
  * Keeps the tallies behind a reader's answers and turns raw text of bank files into amounts, days
  * and line numbers. Reports pass through one method that limits what is kept and what is logged,
  * while the counters go on past those limits. Text that does not hold a usable value yields an
- * empty optional or an invalid date, so the caller can refuse the entry.
+ * empty optional or an invalid date, so the caller can refuse the entry. Lines end with a line feed,
+ * with a carriage return, or with the pair of both, which counts as one line end.
  */
 #include "statements/StatementReader.h"
 
@@ -14,6 +15,21 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Whether the character at `at` ends a line: a line feed does, and so does a carriage return that no
+// line feed follows. Of a pair only the line feed counts, so the pair is one line end. `textEnd` is the
+// end of the whole text, not of the stretch being counted: a return at the end of a stretch must still
+// see its line feed.
+bool endsLine(const char16_t* at, const char16_t* textEnd)
+{
+    if (*at == u'\n')
+        return true;
+    return *at == u'\r' && (at + 1 == textEnd || at[1] != u'\n');
+}
+
+} // namespace
 
 // With logging on, the 20th report is followed by one closing notice; later ones are still counted
 // and, up to 1000 in all, kept.
@@ -92,16 +108,16 @@
     return dateWithYearMonthDay(year, month, day);
 }
 
-// Counts the line feeds before the position, so a line feed itself still belongs to the line it
-// ends.
+// Counts the line ends before the position, so a line end itself still belongs to the line it ends.
+// A fresh counter does the work, so that both ways of asking name the same line.
 qsizetype lineNumberAt(QStringView text, qsizetype position)
 {
-    position = std::clamp<qsizetype>(position, 0, text.size());
-    return text.left(position).count(QLatin1Char('\n')) + 1;
+    return LineCounter(text).lineAt(position);
 }
 
 // Counts only the stretch since the last position; a smaller position starts over from the
-// beginning of the text.
+// beginning of the text. A stretch may stop between a carriage return and its line feed: the return
+// is then left out, and the next stretch counts the line feed.
 qsizetype LineCounter::lineAt(qsizetype position)
 {
     position = std::clamp<qsizetype>(position, 0, text_.size());
@@ -112,14 +128,24 @@
     // Every character of a file passes here once: eight at a time where the processor allows.
     const char16_t* at = text_.utf16() + offset_;
     const char16_t* const end = text_.utf16() + position;
+    const char16_t* const textEnd = text_.utf16() + text_.size();
 #ifdef __SSE2__
     const __m128i lineFeed = _mm_set1_epi16('\n');
-    while (end - at >= 8) {
+    const __m128i carriageReturn = _mm_set1_epi16('\r');
+    // Each chunk is compared with the one starting a character later, so the chunks stop where that
+    // character would lie past the text.
+    const char16_t* const chunksEnd = text_.isEmpty() ? end : std::min(end, textEnd - 1);
+    while (chunksEnd - at >= 8) {
         // Eight counters of at most 4,096 each, added up after each block.
         __m128i counts = _mm_setzero_si128();
-        for (int block = 0; block < 4096 && end - at >= 8; ++block, at += 8) {
+        for (int block = 0; block < 4096 && chunksEnd - at >= 8; ++block, at += 8) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            counts = _mm_sub_epi16(counts, _mm_cmpeq_epi16(chunk, lineFeed)); // a match is -1
+            const __m128i following = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+            const __m128i feeds = _mm_cmpeq_epi16(chunk, lineFeed);
+            // The carriage returns without those that a line feed follows, as in endsLine.
+            const __m128i bareReturns = _mm_andnot_si128(_mm_cmpeq_epi16(following, lineFeed),
+                                                         _mm_cmpeq_epi16(chunk, carriageReturn));
+            counts = _mm_sub_epi16(counts, _mm_or_si128(feeds, bareReturns)); // a match is -1
         }
         alignas(16) quint16 lanes[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
@@ -127,9 +153,11 @@
             line_ += lane;
     }
 #endif
-    // Takes what is left, at most seven characters after the SSE2 loop: going from 0 to 20 means
-    // two chunks of eight, then four here.
-    line_ += std::count(at, end, u'\n');
+    // Takes what is left, at most seven characters after the SSE2 loop, or eight at the end of the
+    // text: going from 0 to 20 means two chunks of eight, then four here.
+    for (; at != end; ++at)
+        if (endsLine(at, textEnd))
+            ++line_;
     offset_ = position;
     return line_;
 }
